When a paged list reads a later page again and records have been deleted meanwhile, the page may no longer exist. The operator then gets an empty list although earlier pages hold rows. The list should show the last page that still exists, or page 1 when no rows remain, and make it the current page. 下一页 and 尾页 should also match the new page count after a later page is read.

In the counted branch, LoadListPage asks for CurrentPage, takes the rows from the reply and never compares the page it asked for with counts->pages. The reply already says how many pages exist, so a page that has fallen off the end can be recognised, but the present code treats its empty row set as a normal result. The paging buttons have a related gap. After the load, enableFirstPageButtons runs when CurrentPage is 1, and for a later page nothing here updates SpBtNext or SpBtLast, even though PageCount has just been set from the new counts.

Take an operator on page 3 of 3 whose page holds a single record, which another window deletes. Reading the page again gives pages = 2 and, presumably, no rows. Today CurrentPage stays 3, the list goes empty and PageCount becomes 2. With the new lines 3 > 2 holds, so page 2 is read, its rows are shown and CurrentPage becomes 2; 2 < 2 is false, so SpBtNext and SpBtLast are disabled. In the opposite case, page 3 of 3 is read again after the list has grown to 4 pages. Today this function leaves both buttons as they were, probably disabled. With the new lines 3 < 4 enables them.

I put the correction inside LoadListPage, because the navigation and showing code both call it, and the rows and counts arrive there together. Clamping CurrentPage against the old PageCount before the read would not help, since that number is exactly what is out of date. The second read uses the same view, fields, order and condition, so a small local lambda that takes only the page number keeps the two calls identical. It runs under the same busy hint, and it costs an extra call only when the page is past the end.

More records may disappear between two reads, so I use a loop rather than a single retry. Each turn picks a page smaller than the one before, and the loop stops at page 1, so it always ends. When pages is 0 the next page asked for is 1, and enableFirstPageButtons then applies. CurrentPage is assigned only once a counted reply is in hand, and before the rows go into the model, so that row numbering can rely on it. If the follow-up read fails, the rows on screen and CurrentPage both stay, and the failure is reported by the existing branch. In that case counts is empty, so for a later page I leave SpBtNext and SpBtLast alone instead of deriving them from a PageCount that describes a failed read.

A test should pin down the shrink from 3 pages to 2, with the rows, CurrentPage and both buttons checked, and the shrink to no rows, which ends on page 1. It should also cover growth from 3 pages to 4 while page 3 is shown, and a follow-up read that fails. An ordinary load of an existing page should still make exactly one counted read.

@@ -97,13 +97,27 @@
         if (config_.busyHint)
             hint.emplace();
         if (counted) {
-            const QJsonArray query{CountedPageQuery(config_.view, ListFieldList, config_.orderBy, CurrentPage, readCondition())};
+            const QString condition = readCondition();
+            const auto readPage = [&](int page) {
+                return FetchCountedPage(config_.view, ListFieldList, config_.orderBy, page, condition, &failure);
+            };
+            const QJsonArray query{CountedPageQuery(config_.view, ListFieldList, config_.orderBy, CurrentPage, condition)};
             if (ahead && ahead->params() == query && xh::steadyNowMs(config_.clockMs) - firstPageAheadSentMs_ < AheadFreshMs)
                 counts = TakeCountedPage(*ahead, &failure);
             else
-                counts = FetchCountedPage(config_.view, ListFieldList, config_.orderBy, CurrentPage, readCondition(), &failure);
-            if (counts)
+                counts = readPage(CurrentPage);
+            // Records deleted meanwhile can leave the page beyond the last one: the last page
+            // there is now is read instead (page 1 when no rows are left). Every turn asks for
+            // an earlier page, so page 1 ends it at the latest.
+            int page = CurrentPage;
+            while (counts && page > 1 && page > counts->pages) {
+                page = counts->pages > 0 ? int(counts->pages) : 1;
+                counts = readPage(page);
+            }
+            if (counts) {
+                CurrentPage = page;
                 rows = std::move(counts->rows);
+            }
         } else {
             rows = FetchDataSet(mode, config_.view, ListFieldList, config_.orderBy, CurrentPage, readCondition(), &failure);
         }
@@ -131,8 +145,13 @@
         if (rows)
             UpdateCounts();
     }
-    if (config_.paged && CurrentPage == 1)
+    if (config_.paged && CurrentPage == 1) {
         enableFirstPageButtons();
+    } else if (counts) {
+        // Pages after this one may have come or gone since it was last read.
+        SpBtNext->setEnabled(CurrentPage < PageCount);
+        SpBtLast->setEnabled(CurrentPage < PageCount);
+    }
     updateRowPanels();
     if (rows && config_.printedRows)
         config_.printedRows->clear(); // the counters just read tell which rows were printed
